Several threads may read one open file at the same time on Windows, and the interface promises this, but the system lets their transfers through only one after another. A thread that wants a few kilobytes waits until another thread's read of up to a gigabyte has ended, however far apart the two ranges are. Reads and writes on one open input or output file should be able to proceed side by side. Byte counts, the treatment of the end of the file, the error texts and the way an output file is committed should stay as they are.

The headers describe an open file as readable at any place by several threads at the same time. The Windows code meets the correctness half of that. Each ReadFile or WriteFile call receives an OVERLAPPED structure with its own 64-bit place, so no thread depends on the handle's own position. It misses the other half, which is that the threads should actually make progress together.

The cause is in how the handles are opened. Both CreateFileW calls pass FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_OVERLAPPED. Windows treats such a handle as synchronous and serializes the I/O that goes through it. Passing an OVERLAPPED structure to ReadFile does not change this. On a synchronous handle the structure only supplies the offset.

The limit on a single transfer makes the wait worse. transfer_all asks for at most 1 GiB at a time, which is a sensible bound for a DWORD count but also the unit for which the handle is occupied. Suppose thread A reads 1 GiB at place 0 while thread B reads 4096 bytes at place 2147483648. Under the present code B's ReadFile does not start until A's has finished, although the two ranges have nothing in common.

I could lower the 1 GiB bound so that the turns become shorter. That only hides the problem, because the transfers would still run one after another, and a large read would need many more system calls. Opening a separate handle for each thread is another way, but the temporary output file is opened with deletion as the only shared access, so a second handle that reads or writes it would be refused. It would also mean keeping a set of handles where the class holds a single one.

So I open both kinds of file with FILE_FLAG_OVERLAPPED, and I put the CreateFileW call into one helper, open_file, which both constructors use. The flag and the code that waits for a transfer have to agree. If one constructor had the flag and the other did not, the same transfer code would serve two kinds of handle, and a later change could easily get that wrong. Access, sharing and creation disposition remain arguments, because the two constructors differ in them.

With the flag set, ReadFile and WriteFile may return FALSE with ERROR_IO_PENDING, which means that the work has only begun. The present check in transfer_all accepts no error except ERROR_HANDLE_EOF, so it would report a pending transfer as a failure. Setting the flag alone would therefore break reading and writing. I add transfer_once, which starts one transfer, waits for it with GetOverlappedResult and returns the system's code together with the number of bytes moved.

The wait needs an event. If hEvent is null, GetOverlappedResult waits on the file handle, and the system signals that handle when any transfer on it ends, including one that belongs to another thread. That is exactly the situation this work is meant to support. I therefore give each thread an event of its own through a thread_local object. One event per thread is enough, because transfer_once does not return until its transfer has ended, so a thread never has two under way.

Creating an event on every call would also be correct, but it would cost two extra system calls for each small read. The thread_local object creates the event the first time it is needed and closes it when the thread ends. If CreateEventW fails, transfer_once returns that error before it starts any I/O, and the next attempt tries to create the event again. The event is of the manual-reset kind, which GetOverlappedResult expects, and ReadFile and WriteFile reset it themselves when they start.

The lifetime of the OVERLAPPED structure needs care, since the system writes into it and into the caller's buffer until the transfer is complete. Keeping it as a local variable is safe only because transfer_once either learns that the transfer did not start or waits for its end. For the same reason I don't hand pending transfers back to transfer_all. The public calls still block their own thread until their bytes have moved, and callers rely on that when they use the buffer straight afterwards.

The end of the file can now be reported in two places. The system may return ERROR_HANDLE_EOF directly from ReadFile, or it may accept the read as pending and report the same code through GetOverlappedResult. transfer_once returns the code either way and leaves the byte count at 0, so transfer_all needs a single check. Take a file of 10 bytes and a read of 16 bytes at place 8. The first transfer moves 2 bytes, the second asks for 14 bytes at place 10 and meets the end, and the result is 2. The present code gives the same answer.

Places beyond 4 GiB keep their arithmetic, which moves into transfer_once. For place 5368709120, which is 5 GiB, Offset is 1073741824 and OffsetHigh is 1, both before and after. Errors still go through fail with the same failure text. I pass it the saved code explicitly, because the code now comes back as a return value and no longer has to be fetched with GetLastError at that point.

The other calls on these handles need no event. FlushFileBuffers, SetFileInformationByHandle, GetFileSizeEx and CloseHandle return when their work is done, on an overlapped handle too. commit can therefore keep its order of flushing, clearing the deletion mark, closing and moving. Every write that has returned is complete by then, so the flush covers it. I state this beside the flush, since a reader who sees the overlapped flag will naturally ask about it.

A caller can notice one difference besides speed. If two threads touch the same bytes of an output file at once, and at least one of them writes, the handle no longer puts the two transfers one after the other. The interface does not promise any order for that case, so I consider it acceptable, but callers who write from several threads should use separate ranges. Writes that extend the file are probably still serialized by the file system itself, so the gain for output may be smaller than for reading.

A test should pin down results and not timings. Several threads can share one input_file, each reading its own range many times, and compare the bytes with a known pattern. This would catch a thread that wakes for another thread's transfer. A second case can write separate ranges of one output_file from several threads, read them back, commit and check the content. Reads that cross the end, start at the end or ask for 0 bytes belong there too. For 0 bytes the loop in transfer_all is never entered, so no event is created.

@@ -1,6 +1,8 @@
 /*
- * Implements input_file and output_file with Windows handles kept in an intptr_t. Reads and writes
- * go by place through OVERLAPPED offsets. An output_file writes to a randomly named file beside
+ * Implements input_file and output_file with Windows handles kept in an intptr_t. The handles are
+ * opened for overlapped transfers, so that threads sharing one need not take turns. Each transfer
+ * carries its own place, and the thread that starts it waits for its end on an event that no other
+ * thread uses. An output_file writes to a randomly named file beside
  * the target, marked for deletion when its handle closes. commit flushes if asked, clears that
  * mark, closes the handle and moves the file onto the target name. After that temporary_ is
  * cleared, so the destructor deletes nothing. Errors become file_error with the system's message.
@@ -29,6 +31,17 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Opens a file for transfers that run side by side. Through a handle without FILE_FLAG_OVERLAPPED
+// the system lets only one transfer at a time, and a thread that wants another has to wait, however
+// far apart the two places are. With the flag, ReadFile and WriteFile may return before their work
+// is done, so they are called by transfer_once alone, which waits for them.
+// On failure the result is INVALID_HANDLE_VALUE as a number, and GetLastError has the reason.
+std::intptr_t open_file(const wchar_t* name, DWORD access, DWORD sharing, DWORD disposition)
+{
+    return reinterpret_cast<std::intptr_t>(CreateFileW(name, access, sharing, nullptr, disposition,
+                                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
+}
+
 // The default argument reads GetLastError at the call, before building the message could change
 // it; callers that saved a code earlier pass it in.
 [[noreturn]] void fail(const fs::path& file, const std::string& what, DWORD code = GetLastError())
@@ -56,26 +69,93 @@
     return name.starts_with(L"\\\\") ? L"\\\\?\\UNC" + name.substr(1) : L"\\\\?\\" + name;
 }
 
-// The system takes the place with each transfer, so that several threads may use a handle.
+// The event that tells a thread that its transfer has ended. Waiting on the file's handle instead
+// would not do, because the system signals that at the end of any transfer, also of another
+// thread's.
+class transfer_event {
+public:
+    transfer_event() = default;
+    transfer_event(const transfer_event&) = delete;
+    transfer_event& operator=(const transfer_event&) = delete;
+
+    ~transfer_event()
+    {
+        if (event_ != nullptr) {
+            CloseHandle(event_);
+        }
+    }
+
+    // Made when first needed and then kept. Null if the system has none to give; GetLastError has
+    // the reason then, and the next call tries again.
+    HANDLE get()
+    {
+        if (event_ == nullptr) {
+            // Of the manual-reset kind, as GetOverlappedResult expects. ReadFile and WriteFile
+            // reset it when they start.
+            event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        }
+        return event_;
+    }
+
+private:
+    HANDLE event_ = nullptr;
+};
+
+// One event serves all files that a thread uses, because it never has two transfers under way.
+HANDLE event_of_this_thread()
+{
+    thread_local transfer_event event;
+    return event.get();
+}
+
+// Makes one transfer at its place and waits for its end. Returns the system's code; only with
+// ERROR_SUCCESS is `moved` set, to the number of bytes that went, which may be fewer than wanted.
+template <typename Transfer, typename Byte>
+DWORD transfer_once(Transfer transfer, HANDLE handle, Byte* bytes, DWORD wanted, std::uint64_t place, DWORD& moved)
+{
+    // A fresh OVERLAPPED carries the 64-bit place, split into low and high halves, so the handle's
+    // own position is never used. The system writes to it until the transfer has ended, so this
+    // function must not return while one is under way.
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(place);
+    where.OffsetHigh = static_cast<DWORD>(place >> 32U);
+    where.hEvent = event_of_this_thread();
+    if (where.hEvent == nullptr) {
+        return GetLastError();
+    }
+    DWORD now = 0;
+    if (transfer(handle, bytes, wanted, &now, &where) == FALSE) {
+        // ERROR_IO_PENDING means that the transfer has begun; with any other code it never did.
+        const DWORD code = GetLastError();
+        if (code != ERROR_IO_PENDING) {
+            return code;
+        }
+    }
+    // Returns at once if the transfer has ended already.
+    if (GetOverlappedResult(handle, &where, &now, TRUE) == FALSE) {
+        return GetLastError();
+    }
+    moved = now;
+    return ERROR_SUCCESS;
+}
+
+// Repeats transfers until all bytes have gone or no more come. Each transfer has its own place and
+// each thread its own event, so that several threads may use a handle at the same time.
 template <typename Transfer, typename Byte>
 std::size_t transfer_all(Transfer transfer, std::intptr_t handle, Byte* bytes, std::size_t count, std::uint64_t place,
                          const fs::path& file, const char* failure)
 {
     std::size_t done = 0;
     while (done < count) {
-        // A fresh OVERLAPPED carries the 64-bit place, split into low and high halves, so the
-        // handle's own position is never used.
-        OVERLAPPED where{};
-        where.Offset = static_cast<DWORD>(place + done);
-        where.OffsetHigh = static_cast<DWORD>((place + done) >> 32U);
         // Each transfer is at most 1 GiB so that the count fits a DWORD; for example, 3 GiB takes
         // three passes.
         const auto wanted = static_cast<DWORD>(std::min<std::size_t>(count - done, std::size_t{1} << 30U));
         DWORD now = 0;
-        // End of file is not an error; in that case now stays 0 and the loop stops.
-        if (transfer(handle_of(handle), bytes + done, wanted, &now, &where) == FALSE
-            && GetLastError() != ERROR_HANDLE_EOF) {
-            fail(file, failure);
+        const DWORD code = transfer_once(transfer, handle_of(handle), bytes + done, wanted, place + done, now);
+        // End of file is not an error, whether the system tells it at the start of the transfer or
+        // at its end; in that case now stays 0 and the loop stops.
+        if (code != ERROR_SUCCESS && code != ERROR_HANDLE_EOF) {
+            fail(file, failure, code);
         }
         if (now == 0) {
             break;
@@ -116,9 +196,8 @@
 } // namespace
 
 input_file::input_file(const fs::path& file)
-    : name_(file), handle_(reinterpret_cast<std::intptr_t>(CreateFileW(long_name(file).c_str(), GENERIC_READ,
-                                                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)))
+    : name_(file), handle_(open_file(long_name(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING))
 {
     if (handle_of(handle_) == INVALID_HANDLE_VALUE) {
         fail(file, "cannot be opened");
@@ -160,12 +239,10 @@
     temporary_ = long_name(temporary_name(target_));
     // CREATE_NEW fails on a taken name instead of overwriting. DELETE access is needed to set the
     // deletion mark, and deletion is the only access shared.
-    const HANDLE created = CreateFileW(temporary_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
-                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (created == INVALID_HANDLE_VALUE) {
+    handle_ = open_file(temporary_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, CREATE_NEW);
+    if (handle_of(handle_) == INVALID_HANDLE_VALUE) {
         fail(file, "cannot be written: no file can be created in its directory");
     }
-    handle_ = reinterpret_cast<std::intptr_t>(created);
     set_vanishing(handle_, true); // where the file system cannot, the destructor deletes it
 }
 
@@ -200,6 +277,9 @@
 
 void output_file::commit()
 {
+    // A write returns only when its transfers have ended, so the flush covers all of them. The
+    // flush itself and the clearing of the mark are done when they return, also on an overlapped
+    // handle.
     // The mark is cleared before the close, because closing the last handle would otherwise delete
     // the file.
     if ((options_.sync && FlushFileBuffers(handle_of(handle_)) == FALSE) || !set_vanishing(handle_, false)) {
